The order of a container exchange (request, data, status) is spelled out separately in the read and the write path. The order of a FEL command (command block, payload, status) is spelled out again in verify, exec and the chunked memory transfer. Memory read and memory write also repeat the same mode and range checks. A correction to one copy can easily miss the others, and the deliberate differences in error codes are hard to spot. Please give each sequence and the shared checks a single definition. Results, error codes and USB traffic must stay exactly as they are for callers.

The code I want to reorganise implements two nested protocols. The inner one is the container exchange, where a request goes out, the data moves, and a status comes back. The outer one is the FEL command, where trelk_fel_request sends the command block, an optional payload follows, and trelk_fel_status closes the command. Both orders are fixed, and a device that sees the steps in another order is probably out of step with the host from then on.

Neither order has one home today. trelk_usb_read and trelk_usb_write each call trelk_send_request, test rc, move the data, test rc again and pass trelk_read_status through status_to_code. The two bodies differ only in the request constant and in the transport call with its endpoint. The comment that explains the order stands above trelk_usb_read alone, although it applies to the write just as much.

The FEL sequence exists three times. fel_transfer runs it once per chunk, trelk_fel_verify runs it around the read of verify_reply, and trelk_fel_exec runs it without a payload. The rule for the final status is also written three times: a negative result is an error, and any other byte is accepted. In fel_transfer this rule reads as "if (rc < 0) return rc", while the other two use a conditional expression, so a reader has to compare them to see that they agree.

The copies also hide one real difference. If the payload of a memory transfer fails, fel_transfer returns the code from move unchanged. If the reply read in trelk_fel_verify fails, the function returns TRELK_E_USB_TRANSFER whatever the cause was. With three open-coded versions, this looks like an accident. A shared sequence lets me keep it and state it where it happens.

So I define the container exchange once, as a template called container_exchange. It takes the request byte, the length and a callable for the data phase. The existing file-local template already takes a callable named move, so this follows a pattern that the code uses. The callable returns a library code, and the template stops before the status if the request or the data fails, exactly as both functions do now.

The alternative is one non-template function with a direction flag and a void pointer. The write takes a const void pointer and the read takes a mutable one, so that function would need a const_cast or two pointer parameters, plus a branch for the endpoint. With a callable, each public function keeps its own buffer type and endpoint, and the shared part contains nothing but the order of the steps.

The null checks stay in trelk_usb_read and trelk_usb_write, ahead of the shared sequence. They test the handle and the buffer as well as ctx, and they must run before the request goes out. If they moved after trelk_send_request, a null buffer would leave the device with an announced transfer that never happens.

For the FEL level I add fel_command, which runs the request, a payload callable and the status, and returns TRELK_OK for any status that is not negative. Exec has no data, so it passes a small function, no_payload, that simply succeeds. I prefer that to a nullable callable or a second overload, because the template then has one path and no special case for exec.

The acceptance of a nonzero FEL status byte has to survive. When trelk_fel_status returns 0x55 after an exec, the present code evaluates "rc < 0 ? rc : TRELK_OK" and returns 0. fel_command uses the same expression, so exec still returns 0. In fel_transfer the byte 0x55 passes the present negative test and the loop goes on. It also goes on afterwards, because fel_command has already turned the byte into TRELK_OK before the loop compares the result with TRELK_OK.

A timeout in the data phase shows the difference in error codes. Suppose trelk_usb_recv returns TRELK_E_USB_TIMEOUT, which is -14, while the payload is being read. trelk_usb_read returns -14 without reading the container status, and trelk_fel_read passes -14 on. The same fault during trelk_fel_verify gives TRELK_E_USB_TRANSFER, which is -13. Both results stay the same, because the verify callable maps every failed read to -13 itself and fel_command returns the payload's code untouched.

Memory read and memory write also share their entry checks: the FEL mode first, then a length of at least 1, then the range. I move these into fel_transfer, which both functions already call with the address and the length. The order matters in two ways. A call with length 0 outside FEL mode returns TRELK_E_NOT_FEL_MODE today, not TRELK_E_INVALID_PARAM, and it must continue to do so. The length test must also precede range_fits, so the comment that says this moves along with the check. The null test on ctx and the buffer stays in front, in the public functions.

Exec keeps its own mode check, since it has no length or range and does not go through fel_transfer. Verify must not gain such a check, because it is the call that fills verify_reply. That is why I keep the mode test out of fel_command: if it were there, the first verify on a zero-filled context would be refused before any reply could arrive.

The chunk loop itself keeps its arithmetic. The payload callable reads done and n by reference, but it runs inside fel_command, before address and done advance, so each chunk sees its own offset. The comment on trelk_fel_status needs a new wording, because it speaks of several callers here that stop only on a negative result, and fel_command takes over that role. The public signatures do not move, so the C++ binding and the FES code, which use these functions, need no change.

A test should pin the behaviour at the transport boundary. The most useful cases are a failing data phase, after which no status is read, and the pair of -14 from a memory read and -13 from verify for the same timeout. A nonzero FEL status byte that still gives success belongs there too, along with a length of 0 outside FEL mode. A transfer longer than kFelChunk should show one command, payload and status per chunk, with the address advancing by the chunk size.

@@ -39,20 +39,51 @@
            0xFFFFFFFFull;
 }
 
-// Repeats command, payload and status for each chunk; `move` gets the offset into the caller's
-// buffer and the chunk size. The first error stops the loop, and chunks already moved stay moved.
+// One container exchange. The order is fixed: request, data, status. `data` does the transport
+// call of the middle step and returns its code. If the request or the data fails, the status is
+// not read. The caller checks its pointers first, so that a bad one causes no traffic.
+template <typename Data>
+int container_exchange(TrelkContext* ctx, std::uint8_t request, std::uint32_t length, Data data) {
+    int rc = trelk_send_request(ctx, request, length);
+    if (rc != TRELK_OK) return rc;
+    rc = data();
+    if (rc != TRELK_OK) return rc;
+    return status_to_code(trelk_read_status(ctx));
+}
+
+// The payload step of a FEL command that carries no data.
+int no_payload() {
+    return TRELK_OK;
+}
+
+// One FEL command: command block, payload, status. The code of a failed payload is returned as it
+// is, and the status is then not read. Only a negative status is an error; a nonzero status byte
+// counts as success. Makes no mode check, because the verify has to run before the mode is known.
+template <typename Payload>
+int fel_command(TrelkContext* ctx, std::uint16_t command, std::uint32_t address,
+                std::uint32_t length, Payload payload) {
+    int rc = trelk_fel_request(ctx, command, address, length);
+    if (rc != TRELK_OK) return rc;
+    rc = payload();
+    if (rc != TRELK_OK) return rc;
+    rc = trelk_fel_status(ctx);
+    return rc < 0 ? rc : TRELK_OK;
+}
+
+// Checks the mode and the range, then runs one FEL command for each chunk; `move` gets the offset
+// into the caller's buffer and the chunk size. The first error stops the loop, and chunks already
+// moved stay moved.
 template <typename Move>
 int fel_transfer(TrelkContext* ctx, std::uint16_t command, std::uint32_t address,
                  std::int64_t length, Move move) {
+    if (trelk_get_mode(ctx) != TRELK_MODE_FEL) return TRELK_E_NOT_FEL_MODE;
+    // The length test must come first, because range_fits relies on a length of at least 1.
+    if (length < 1 || !range_fits(address, length)) return TRELK_E_INVALID_PARAM;
     std::int64_t done = 0;
     while (done < length) {
         const auto n = static_cast<std::uint32_t>(std::min(length - done, kFelChunk));
-        int rc = trelk_fel_request(ctx, command, address, n);
+        const int rc = fel_command(ctx, command, address, n, [&] { return move(done, n); });
         if (rc != TRELK_OK) return rc;
-        rc = move(done, n);
-        if (rc != TRELK_OK) return rc;
-        rc = trelk_fel_status(ctx);
-        if (rc < 0) return rc;
         // May wrap to 0 after a range that ends at the top of the address space; the loop is then
         // over, so the wrapped value is not sent.
         address += n;
@@ -88,24 +119,18 @@
     return b[12];
 }
 
-// The order is fixed: request, data, status. If the request or the data fails, the status is not
-// read.
 int trelk_usb_read(TrelkContext* ctx, void* buffer, uint32_t length) {
     if (!ctx || !ctx->handle || !buffer) return TRELK_E_NULL_PTR;
-    int rc = trelk_send_request(ctx, kRequestRead, length);
-    if (rc != TRELK_OK) return rc;
-    rc = trelk_usb_recv(ctx->handle, static_cast<std::uint8_t>(ctx->ep_in), buffer, length);
-    if (rc != TRELK_OK) return rc;
-    return status_to_code(trelk_read_status(ctx));
+    return container_exchange(ctx, kRequestRead, length, [&] {
+        return trelk_usb_recv(ctx->handle, static_cast<std::uint8_t>(ctx->ep_in), buffer, length);
+    });
 }
 
 int trelk_usb_write(TrelkContext* ctx, const void* data, uint32_t length) {
     if (!ctx || !ctx->handle || !data) return TRELK_E_NULL_PTR;
-    int rc = trelk_send_request(ctx, kRequestWrite, length);
-    if (rc != TRELK_OK) return rc;
-    rc = trelk_usb_send(ctx->handle, static_cast<std::uint8_t>(ctx->ep_out), data, length);
-    if (rc != TRELK_OK) return rc;
-    return status_to_code(trelk_read_status(ctx));
+    return container_exchange(ctx, kRequestWrite, length, [&] {
+        return trelk_usb_send(ctx->handle, static_cast<std::uint8_t>(ctx->ep_out), data, length);
+    });
 }
 
 // Any failure of the write, a nonzero AWUS status included, comes back as TRELK_E_USB_TRANSFER.
@@ -118,7 +143,8 @@
     return trelk_usb_write(ctx, b, sizeof b) == TRELK_OK ? TRELK_OK : TRELK_E_USB_TRANSFER;
 }
 
-// Returns byte 4 of the reply as it is; the callers here stop only on a negative result.
+// Returns byte 4 of the reply as it is; fel_command, which ends every FEL command with this call,
+// stops only on a negative result.
 int trelk_fel_status(TrelkContext* ctx) {
     std::uint8_t b[8] = {};
     if (trelk_usb_read(ctx, b, sizeof b) != TRELK_OK) return TRELK_E_USB_TRANSFER;
@@ -128,28 +154,22 @@
 // Makes no mode check, since the reply it stores is what trelk_get_mode reads.
 int trelk_fel_verify(TrelkContext* ctx) {
     if (!ctx) return TRELK_E_NULL_PTR;
-    int rc = trelk_fel_request(ctx, kFelVerify, 0, 0);
-    if (rc != TRELK_OK) return rc;
-    if (trelk_usb_read(ctx, ctx->verify_reply, sizeof ctx->verify_reply) != TRELK_OK)
-        return TRELK_E_USB_TRANSFER;
-    rc = trelk_fel_status(ctx);
-    return rc < 0 ? rc : TRELK_OK;
+    return fel_command(ctx, kFelVerify, 0, 0, [&] {
+        // Any failure of this read comes back as TRELK_E_USB_TRANSFER, while a memory transfer
+        // passes on the code of its payload.
+        const int rc = trelk_usb_read(ctx, ctx->verify_reply, sizeof ctx->verify_reply);
+        return rc == TRELK_OK ? TRELK_OK : TRELK_E_USB_TRANSFER;
+    });
 }
 
 int trelk_fel_exec(TrelkContext* ctx, uint32_t address) {
     if (!ctx) return TRELK_E_NULL_PTR;
     if (trelk_get_mode(ctx) != TRELK_MODE_FEL) return TRELK_E_NOT_FEL_MODE;
-    int rc = trelk_fel_request(ctx, kFelExec, address, 0);
-    if (rc != TRELK_OK) return rc;
-    rc = trelk_fel_status(ctx);
-    return rc < 0 ? rc : TRELK_OK;
+    return fel_command(ctx, kFelExec, address, 0, no_payload);
 }
 
 int trelk_fel_read(TrelkContext* ctx, uint32_t address, void* buffer, int64_t length) {
     if (!ctx || !buffer) return TRELK_E_NULL_PTR;
-    if (trelk_get_mode(ctx) != TRELK_MODE_FEL) return TRELK_E_NOT_FEL_MODE;
-    // The length test must come first, because range_fits relies on a length of at least 1.
-    if (length < 1 || !range_fits(address, length)) return TRELK_E_INVALID_PARAM;
     auto* out = static_cast<std::uint8_t*>(buffer);
     return fel_transfer(ctx, kFelRead, address, length, [&](std::int64_t off, std::uint32_t n) {
         return trelk_usb_read(ctx, out + off, n);
@@ -158,8 +178,6 @@
 
 int trelk_fel_write(TrelkContext* ctx, uint32_t address, const void* data, int64_t length) {
     if (!ctx || !data) return TRELK_E_NULL_PTR;
-    if (trelk_get_mode(ctx) != TRELK_MODE_FEL) return TRELK_E_NOT_FEL_MODE;
-    if (length < 1 || !range_fits(address, length)) return TRELK_E_INVALID_PARAM;
     const auto* in = static_cast<const std::uint8_t*>(data);
     return fel_transfer(ctx, kFelWrite, address, length, [&](std::int64_t off, std::uint32_t n) {
         return trelk_usb_write(ctx, in + off, n);
